The byte-for-byte checks of the player file do not cover the upload day and count that a record keeps in bytes 55 to 62. The hand-built records leave those bytes zero, and the test that stores uploads reads the count back through the program's own decoder, so a field moved in both encoder and decoder goes unnoticed. Please hold these fields to the same standard as the rest of the record: their exact layout, and what happens to them on opening, on storing, on a new day and after a busy lock. Existing checks should stay as strict as they are.

The tests rest on `Raw`, which builds a record without help from `EncodePlayerRecord`. Its last write is the four bytes of `points` at offset 51, so everything from offset 55 on is zero in each record it produces. The header for the record gives bytes 55 to 62 a meaning: the day of the caller's last upload and how many he stored that day. `Raw` cannot express that, so no expected file built with it can contain an upload.

The consequence shows in the two-node upload test. After both nodes store, it reads the file and passes it to `DecodePlayerRecord`, then asks `UploadsOn` for the count. That proves the encoder and the decoder agree with each other, but not that either uses the right bytes. The only raw check there is that everything from offset 63 on is zero, and its comment speaks of a record without uploads although the file just read has three.

A concrete case makes the gap plain. Suppose both functions swapped the upload month and day. The stored bytes for three uploads on 22 December 2026 would be EA 07 16 00 0C 00 03 00 instead of EA 07 0C 00 16 00 03 00. The present test would still decode the right date, get 3 and pass, while records already on a sysop's disk would be misread. Comparing against bytes built by hand fails at once.

I give `Raw` one more parameter for the uploads, a small aggregate of year, month, day and count that defaults to zeros. Every existing call keeps its meaning, including the ones for callers who never uploaded. Four more integers at the end of nine positional arguments would be hard to read, whereas a braced group such as `{2026, 12, 22, 3}` stands out as a date and a count.

The offsets are 55, 57, 59 and 61. The header names the range 55 to 62 and declares `uploadYear`, `uploadMonth`, `uploadDay` and `uploadsThatDay` in that order, all 16 bits wide, in a record it calls little-endian. Four such fields fill the eight bytes exactly. The order within the range is my reading of that declaration, and it matches how the record's main date is laid out.

Once `Raw` knows about uploads, a mistake in it could mislead every test. One new test therefore also spells out the eight bytes as a literal. With an upload date of 29 October 2025 and a count of 513, they are E9 07 0A 00 1D 00 01 02. The count exceeds 255 on purpose, because a lost high byte would not show with a small number.

The encoding test gives each numeric field a value of its own, so any two exchanged fields produce a different record. Decoding gets a separate test that starts from `Raw` and checks the fields one by one. Two separate directions matter here: a pure round trip would have the same blind spot as the present upload check. The decoding test also uses negative guesses and points, and 65535 correct answers, to pin down signedness.

`UploadsOn` and `CountUpload` need no file, so I test them directly on a record. With three uploads on 22 October 2026, that day must give 3, and a day that differs only in day, month or year must give 0. Counting one more must then give 4 or 1 respectively. I encode the record afterwards and compare it whole, so a count that disturbed the name or the points would be caught. The other days are all later than the recorded one, because that is the direction a real call moves in.

The refill test is the natural place for the opening step. Its cases already cover the same day and a new day, so I give the caller three uploads on the day his record carries. Opening on the 22nd should refill the guesses for a record from the 21st but leave the old upload day and count in the bytes, since the header describes them as belonging to the last upload. `UploadsOn` for today must then be 0 in that case and 3 when the record is from the 22nd. The opening code probably decodes the whole record, changes the date and guesses and writes it back, which gives exactly this.

Neighbouring records need real upload bytes too. At present the records of other players hold zeros there, so a stray write of zeros into them would go unseen. I give uploads to both neighbours in the store test, to the neighbour in the refill test, and to the player whose name differs only in case. The last one also shows that a new caller does not inherit a count from a near-namesake. In the store test the caller has two uploads of his own, which must survive a store that changes only guesses, answers and points.

For two nodes I keep the existing steps and add whole-file comparisons after each store. The first store leaves a count of 1, and the second adds its own two to reach 3. Then the first node uploads once more. Its baseline is 1 and its count becomes 2, so it must add one to the 3 on disk and write 4. A baseline that had not moved after the first store would add two and write 5. The existing points test makes the same argument for points, but nothing makes it for uploads.

A change of day deserves a test on the file as well. The record starts with three uploads on the 21st and no guesses left. After opening on the 22nd, one upload must leave a count of 1 dated the 22nd, not 4, and the next upload must leave 2. A second `Game` on the same door then reads 2, which is what a daily limit would rely on in a later call.

The busy-lock test currently carries only points across the failed store: 5 wait, 3 are added, and 8 are written. I count one upload before the failed store and one after it. The baseline for uploads is still 0, so the final record must hold 0 + 2 - 0 = 2. If the failed store moved the upload baseline while leaving the points alone, the result would be 1, and the present expectation would not notice. The fixture's clock starts at noon, so a bounded wait for the lock cannot push the second upload past midnight.

I keep the decoded count and the zero check from offset 63, and only correct the latter's comment. The whole-file comparison implies that zero check, but it costs nothing and names the reserved bytes explicitly. I leave out two nodes that both start from an older day's count, because its result depends on merge details I would first have to check. No program code has to change for any of this.

@@ -23,11 +23,17 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The day of a caller's last upload and how many he stored that day; all zero for a caller who
+// never uploaded under a daily limit.
+struct RawUploads {
+  int year = 0, month = 0, day = 0, count = 0;
+};
+
 // A record written out by hand: name, then the numbers at their offsets.
 std::string Raw(const std::string& name, int year, int month, int day, int dow, int guesses, int correct, int wrong,
-                int32_t points) {
-  // Starts as 555 zeros, so the unused name bytes and everything from offset 55 on are zero unless
-  // written below. The name must fit in 36 bytes, or the numbers would overwrite its end.
+                int32_t points, const RawUploads& uploads = {}) {
+  // Starts as 555 zeros, so the unused name bytes and the reserved bytes from offset 63 on are zero.
+  // The name must fit in 36 bytes, or the numbers would overwrite its end.
   std::string b(555, '\0');
   b[0] = static_cast<char>(name.size());
   b.replace(1, name.size(), name);
@@ -46,7 +52,79 @@
   put16(49, wrong);
   // Shifts the unsigned form, so -2 is written as FE FF FF FF.
   for (int i = 0; i < 4; ++i) b[51 + i] = static_cast<char>((static_cast<uint32_t>(points) >> (8 * i)) & 255);
+  // The uploads fill 55 to 62, the first eight of the reserved bytes.
+  put16(55, uploads.year);
+  put16(57, uploads.month);
+  put16(59, uploads.day);
+  put16(61, uploads.count);
   return b;
+}
+
+std::string Encoded(const PlayerRecord& record) {
+  const PlayerBytes bytes = EncodePlayerRecord(record);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+const uint8_t* AsBytes(const std::string& raw) { return reinterpret_cast<const uint8_t*>(raw.data()); }
+
+// Every number differs from the others, so two fields that changed places would show.
+TEST(PlayerRecordBytes, EveryFieldIsEncodedAtItsOwnOffset) {
+  PlayerRecord r;
+  r.name = "ANN ABLE";
+  r.year = 2026;
+  r.month = 11;
+  r.day = 30;
+  r.dayOfWeek = 1;
+  r.guessesLeft = 4;
+  r.correctAnswers = 258;
+  r.wrongAnswers = 3;
+  r.points = 70000;
+  r.uploadYear = 2025;
+  r.uploadMonth = 10;
+  r.uploadDay = 29;
+  r.uploadsThatDay = 513;
+  const std::string bytes = Encoded(r);
+  EXPECT_EQ(bytes, Raw("ANN ABLE", 2026, 11, 30, 1, 4, 258, 3, 70000, {2025, 10, 29, 513}));
+  // The uploads once more as a literal, so that Raw itself is held to the layout. 513 needs both of
+  // its bytes.
+  EXPECT_EQ(bytes.substr(55, 8), std::string("\xE9\x07\x0A\x00\x1D\x00\x01\x02", 8));
+  EXPECT_EQ(bytes.substr(63), std::string(492, '\0'));
+}
+
+TEST(PlayerRecordBytes, EveryFieldIsDecodedFromItsOwnOffset) {
+  const std::string raw = Raw("ANN ABLE", 2026, 11, 30, 1, -4, 65535, 3, -70000, {2025, 10, 29, 513});
+  const PlayerRecord r = DecodePlayerRecord(AsBytes(raw));
+  EXPECT_EQ(r.name, "ANN ABLE");
+  EXPECT_EQ(r.year, 2026);
+  EXPECT_EQ(r.month, 11);
+  EXPECT_EQ(r.day, 30);
+  EXPECT_EQ(r.dayOfWeek, 1);
+  EXPECT_EQ(r.guessesLeft, -4);
+  EXPECT_EQ(r.correctAnswers, 65535);
+  EXPECT_EQ(r.wrongAnswers, 3);
+  EXPECT_EQ(r.points, -70000);
+  EXPECT_EQ(r.uploadYear, 2025);
+  EXPECT_EQ(r.uploadMonth, 10);
+  EXPECT_EQ(r.uploadDay, 29);
+  EXPECT_EQ(r.uploadsThatDay, 513);
+}
+
+TEST(PlayerRecordBytes, UploadsCountForTheirOwnDayOnly) {
+  struct Case {
+    int year, month, day, expected;
+  };
+  // The recorded day itself, then days that differ from it in one part of the date each.
+  const Case cases[] = {{2026, 10, 22, 3}, {2026, 10, 23, 0}, {2026, 11, 22, 0}, {2027, 10, 22, 0}};
+  for (const Case& c : cases) {
+    const std::string raw = Raw("ANN ABLE", 2026, 10, 22, 4, 3, 4, 5, 6, {2026, 10, 22, 3});
+    PlayerRecord r = DecodePlayerRecord(AsBytes(raw));
+    const platform::DateTime day{c.year, c.month, c.day};
+    EXPECT_EQ(UploadsOn(r, day), c.expected) << c.year << ' ' << c.month << ' ' << c.day;
+    CountUpload(r, day);
+    EXPECT_EQ(UploadsOn(r, day), c.expected + 1) << c.year << ' ' << c.month << ' ' << c.day;
+    // Counting moves the upload day and its count, and nothing else in the record.
+    EXPECT_EQ(Encoded(r), Raw("ANN ABLE", 2026, 10, 22, 4, 3, 4, 5, 6, {c.year, c.month, c.day, c.expected + 1}));
+  }
 }
 
 // The literals carry explicit lengths because they contain zero bytes that would otherwise end
@@ -73,20 +151,26 @@
   const Case cases[] = {{22, 2, 2}, {21, 2, 5}, {21, 9, 5}, {22, 0, 0}};
   for (const Case& c : cases) {
     GameFixture f;
-    std::string other = Raw("ANN ABLE", 2026, 12, 1, 2, 3, 4, 5, 6);
+    std::string other = Raw("ANN ABLE", 2026, 12, 1, 2, 3, 4, 5, 6, {2026, 12, 1, 2});
+    // The uploads keep the day they were made on: a new day refills the guesses, but the old count
+    // stays in the record and simply no longer counts for today.
+    const RawUploads uploads{2026, 12, c.day, 3};
     // The weekday goes in as 1 and is expected back as 2, since opening rewrites the date fields
     // even when the day has not changed.
-    WriteFile("Zarnword.Usr", other + Raw("JOHN DOE", 2026, 12, c.day, 1, c.guesses, 7, 8, 900));
+    WriteFile("Zarnword.Usr", other + Raw("JOHN DOE", 2026, 12, c.day, 1, c.guesses, 7, 8, 900, uploads));
     OpenPlayerRecord(f.game);
     EXPECT_EQ(f.game.CurrentPlayer.guessesLeft, c.expected) << c.day;
     EXPECT_EQ(f.game.CurrentPlayer.points, 900);
-    EXPECT_EQ(ReadFile("Zarnword.Usr"), other + Raw("JOHN DOE", 2026, 12, 22, 2, c.expected, 7, 8, 900)) << c.day;
+    EXPECT_EQ(UploadsOn(f.game.CurrentPlayer, f.clock.Now()), c.day == 22 ? 3 : 0) << c.day;
+    EXPECT_EQ(ReadFile("Zarnword.Usr"), other + Raw("JOHN DOE", 2026, 12, 22, 2, c.expected, 7, 8, 900, uploads))
+        << c.day;
   }
 }
 
 TEST(PlayerRecordFile, NamesDifferingInCaseAreDifferentPlayers) {
   GameFixture f;
-  std::string other = Raw("John Doe", 2026, 12, 22, 2, 1, 2, 3, 4);
+  // His uploads of today must not pass to the new caller, whose record starts without any.
+  std::string other = Raw("John Doe", 2026, 12, 22, 2, 1, 2, 3, 4, {2026, 12, 22, 5});
   WriteFile("Zarnword.Usr", other);
   OpenPlayerRecord(f.game);
   EXPECT_EQ(ReadFile("Zarnword.Usr"), other + Raw("JOHN DOE", 2026, 12, 22, 2, 5, 0, 0, 0));
@@ -112,11 +196,12 @@
 
 TEST(PlayerRecordFile, StoreWritesOverTheCallersOwnRecordOnly) {
   GameFixture f;
-  std::string first = Raw("ANN ABLE", 2026, 12, 1, 2, 3, 4, 5, 6);
+  std::string first = Raw("ANN ABLE", 2026, 12, 1, 2, 3, 4, 5, 6, {2026, 12, 1, 1});
   // With a record on each side, a write at a wrong offset or of a wrong length would damage one of
-  // them.
-  std::string last = Raw("CY COLE", 2026, 11, 1, 0, 1, 1, 1, 1);
-  WriteFile("Zarnword.Usr", first + Raw("JOHN DOE", 2026, 12, 22, 2, 4, 1, 1, 10) + last);
+  // them. Their uploads make zeros written into the reserved bytes show as well.
+  std::string last = Raw("CY COLE", 2026, 11, 1, 0, 1, 1, 1, 1, {2026, 11, 1, 6});
+  const RawUploads uploads{2026, 12, 22, 2};
+  WriteFile("Zarnword.Usr", first + Raw("JOHN DOE", 2026, 12, 22, 2, 4, 1, 1, 10, uploads) + last);
   OpenPlayerRecord(f.game);
   auto& p = f.game.CurrentPlayer;
   // These values reach the ends of the fields through the change arithmetic: correct answers go 1
@@ -126,7 +211,8 @@
   p.wrongAnswers = 300;
   p.points = -2;
   StorePlayerRecord(f.game);
-  EXPECT_EQ(ReadFile("Zarnword.Usr"), first + Raw("JOHN DOE", 2026, 12, 22, 2, -1, 65535, 300, -2) + last);
+  // Nothing was uploaded since the record was opened, so the two uploads stay as they were.
+  EXPECT_EQ(ReadFile("Zarnword.Usr"), first + Raw("JOHN DOE", 2026, 12, 22, 2, -1, 65535, 300, -2, uploads) + last);
 }
 
 TEST(PlayerRecordFile, ANewRecordAfterACutTailIsFoundAgain) {
@@ -217,12 +303,15 @@
   const platform::DateTime today = f.clock.Now();
   CountUpload(f.game.CurrentPlayer, today);
   StorePlayerRecord(f.game);
+  EXPECT_EQ(ReadFile("Zarnword.Usr"), Raw("JOHN DOE", 2026, 12, 22, 2, 5, 1, 1, 10, {2026, 12, 22, 1}));
   CountUpload(second.CurrentPlayer, today);
   CountUpload(second.CurrentPlayer, today);
   // Disk holds 1 by now, and this node went from 0 to 2, so the count becomes 1 + 2 - 0 = 3.
   StorePlayerRecord(second);
   std::string file = ReadFile("Zarnword.Usr");
-  EXPECT_EQ(UploadsOn(DecodePlayerRecord(reinterpret_cast<const uint8_t*>(file.data())), today), 3);
+  // The bytes first: the decoder alone would not notice a field that it and the encoder both moved.
+  EXPECT_EQ(file, Raw("JOHN DOE", 2026, 12, 22, 2, 5, 1, 1, 10, {2026, 12, 22, 3}));
+  EXPECT_EQ(UploadsOn(DecodePlayerRecord(AsBytes(file)), today), 3);
   EXPECT_EQ(UploadsOn(second.CurrentPlayer, today), 3);
   // A later day starts from none, whatever the record held.
   platform::DateTime tomorrow = today;
@@ -230,8 +319,35 @@
   EXPECT_EQ(UploadsOn(second.CurrentPlayer, tomorrow), 0);
   CountUpload(second.CurrentPlayer, tomorrow);
   EXPECT_EQ(UploadsOn(second.CurrentPlayer, tomorrow), 1);
-  // Without uploads the bytes after the answers stay zero.
+  // The reserved bytes after the upload count stay zero.
   EXPECT_EQ(file.substr(63), std::string(492, '\0'));
+  // The first node's baseline is the 1 it stored, so one more upload there adds one to the 3 on
+  // disk; with the old baseline of 0 it would add two.
+  CountUpload(f.game.CurrentPlayer, today);
+  StorePlayerRecord(f.game);
+  EXPECT_EQ(ReadFile("Zarnword.Usr"), Raw("JOHN DOE", 2026, 12, 22, 2, 5, 1, 1, 10, {2026, 12, 22, 4}));
+  EXPECT_EQ(UploadsOn(f.game.CurrentPlayer, today), 4);
+}
+
+TEST(PlayerRecordFile, TheFirstUploadOfANewDayReplacesTheOldCount) {
+  GameFixture f;
+  const std::string other = Raw("ANN ABLE", 2026, 12, 21, 1, 3, 4, 5, 6, {2026, 12, 21, 4});
+  WriteFile("Zarnword.Usr", other + Raw("JOHN DOE", 2026, 12, 21, 1, 0, 1, 1, 10, {2026, 12, 21, 3}));
+  OpenPlayerRecord(f.game);
+  const platform::DateTime today = f.clock.Now();
+  EXPECT_EQ(UploadsOn(f.game.CurrentPlayer, today), 0);
+  CountUpload(f.game.CurrentPlayer, today);
+  StorePlayerRecord(f.game);
+  // Yesterday's 3 are gone rather than added to.
+  EXPECT_EQ(ReadFile("Zarnword.Usr"), other + Raw("JOHN DOE", 2026, 12, 22, 2, 5, 1, 1, 10, {2026, 12, 22, 1}));
+  CountUpload(f.game.CurrentPlayer, today);
+  StorePlayerRecord(f.game);
+  EXPECT_EQ(ReadFile("Zarnword.Usr"), other + Raw("JOHN DOE", 2026, 12, 22, 2, 5, 1, 1, 10, {2026, 12, 22, 2}));
+  // A later call on the same day starts from the stored count.
+  Game again(f.door);
+  again.CallerName = f.game.CallerName;
+  OpenPlayerRecord(again);
+  EXPECT_EQ(UploadsOn(again.CurrentPlayer, today), 2);
 }
 
 TEST(PlayerRecordFile, ANodeKeptWaitingAtStartAppendsNothingAndSaysSo) {
@@ -256,6 +372,7 @@
   OpenPlayerRecord(f.game);
   const std::string opened = ReadFile("Zarnword.Usr");
   f.game.CurrentPlayer.points = 5;
+  CountUpload(f.game.CurrentPlayer, f.clock.Now());
   {
     // The inner block ends the other node's hold before the second store.
     testing::OtherNodeHoldsLock other;
@@ -266,10 +383,11 @@
     EXPECT_EQ(ReadFile("Zarnword.Usr"), opened);
   }
   f.game.CurrentPlayer.points += 3;
-  // The busy store left the baseline at 0 points, so this one writes 0 + 8 - 0 = 8, the 5 that had
-  // to wait included.
-  StorePlayerRecord(f.game);
-  EXPECT_EQ(ReadFile("Zarnword.Usr"), Raw("JOHN DOE", 2026, 12, 22, 2, 5, 0, 0, 8));
+  CountUpload(f.game.CurrentPlayer, f.clock.Now());
+  // The busy store left the baseline at 0 points and 0 uploads, so this one writes 0 + 8 - 0 = 8
+  // points and 0 + 2 - 0 = 2 uploads, the 5 points and the upload that had to wait included.
+  StorePlayerRecord(f.game);
+  EXPECT_EQ(ReadFile("Zarnword.Usr"), Raw("JOHN DOE", 2026, 12, 22, 2, 5, 0, 0, 8, {2026, 12, 22, 2}));
 }
 
 }  // namespace
